Every lock draws position numbers 1, 2, 3 under its dials or buttons. On an ordered lock these can read as the pressing order. A level file should be able to give its own text for each position, or leave one blank. Locks that don't ask keep their numbers.

The face of a lock draws `std::to_string(k)` under position `k`, and `LockArt` carries nothing that could change it. For number dials that is a harmless position mark. For a lock with `faces` 0, which is the ordered lock's buttons, a 1, 2, 3 under the buttons can be taken for the order to press them in. A level author has no way to say anything else there, such as a compass letter or no mark at all.

I read an optional `labels` list from the same "puzzle" object that already gives `step`, because it concerns only how the picture looks. A plain on/off flag for the numbers would solve the ordered lock, but it would not let a level name its dials. A list of texts covers both, since an empty string leaves that position bare. I skip the text shape for an empty label instead of adding one with no words in it. `LockArt` gets the list as its last field, and an empty list there means the numbers.

A list of the wrong length would either index past its end or silently ignore entries, so it has to be an error. `Entry::fail` already names the file and the field, so I use it both for a wrong length and for an entry that is not a string. A lock with `count` 3 and no `labels` gives "1", "2", "3" both now and afterwards. With `labels` set to ["N", "", "S"], the present code still draws 1, 2, 3, whereas the new code draws N under the first dial, nothing under the second and S under the third. With only ["N", "S"] the new code fails and says that it wants 3 texts.

Each label gets a box as wide as `step`, with text size 13, so labels have to be short; I leave their width unchecked. A test should pin down the default numbers, a custom list with one blank, and the error for a list whose length differs from `count`.

@@ -3,7 +3,8 @@
 // their dials, switches or buttons, the cover and its opening. Which spots have one comes
 // from the level files: a spot's "art" object carries "puzzle": {"picture": ...}, either
 // "dials" (a lock of the spot's "count" dials of "faces" faces, "step" apart; no faces
-// are the ordered lock's buttons) or the name of one of the tile layouts below.
+// are the ordered lock's buttons; "labels", one text each, stand under them instead of
+// their numbers) or the name of one of the tile layouts below.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -175,7 +176,22 @@
   int count;
   int faces;     // 0 for the ordered lock's buttons
   double step;
+  std::vector<std::string> labels = {};  // under each dial, "" for a bare one; no list: their numbers
 };
+
+// The "labels" of a lock's picture, one text per dial; empty when it does not give them.
+std::vector<std::string> dialLabels(const levels::Entry& pic, int count) {
+  std::vector<std::string> labels;
+  if (!pic.has("labels")) return labels;
+  const nlohmann::json& list = pic.value().at("labels");
+  const std::string wanted = "wants a list of " + std::to_string(count) + " texts, one per dial";
+  if (!list.is_array() || static_cast<int>(list.size()) != count) pic.fail("labels", wanted);
+  for (const nlohmann::json& l : list) {
+    if (!l.is_string()) pic.fail("labels", wanted);
+    labels.push_back(l.get<std::string>());
+  }
+  return labels;
+}
 
 constexpr int kShut = 1, kFace = 2, kOpening = 3, kOpen = kOpening + kOpeningFrames;
 
@@ -225,7 +241,8 @@
   face.add({rrect(-winW / 2, -winH / 2, winW, winH, 10, "#1a120c").stroke(pal::goldDeep, 3)});
   for (int k = 1; k <= a.count; ++k) {
     double x = (k - 1 - (a.count - 1) / 2.0) * a.step;
-    face.add(text(x - a.step / 2, winH / 2 + 2, a.step, 20, std::to_string(k), 13, pal::parchmentDark));
+    std::string label = a.labels.empty() ? std::to_string(k) : a.labels[k - 1];
+    if (!label.empty()) face.add(text(x - a.step / 2, winH / 2 + 2, a.step, 20, label, 13, pal::parchmentDark));
   }
   // opening and open: the compartment behind the plate, lit once open
   Pen inside = all.during(kOpening, kOpen);
@@ -263,7 +280,8 @@
   if (swaps)
     swapDrawings().find(pic, "picture")(d, level, spot.instance());
   else
-    lockPicture(d, {level, spot.instance(), spot.integer("count"), spot.integer("faces", 0), pic.number("step", 76)});
+    lockPicture(d, {level, spot.instance(), spot.integer("count"), spot.integer("faces", 0), pic.number("step", 76),
+                    dialLabels(pic, spot.integer("count"))});
   return true;
 }
 
